In the segment features of the weighted median, `getFeatureByMSSeg_Thread` walks all still-unclassed segments again for every class it forms. With many distinct segment colours, the number of comparisons grows with the square of the segment count. Finely segmented images therefore spend much of this stage on relabelling.

Make the relabelling effort grow roughly in line with the segment count for ordinary colours. The class numbers, class count and weights must stay exactly as they are today, including for NaN, infinite or very large colours, and the stage must not need more work memory than now.

The relabelling in `SegFeatures` keeps the unclassed segments in a linked list threaded through `nodes`. Each turn of the `while (head >= 0)` loop takes the first segment left as the head of a class. It then walks the whole remaining list, gives the current class to every segment within `kSameColour` of the head in all three channels, and unlinks those segments. The mismatches stay in the list for the next turn.

That costs one walk over the remaining segments per class. If 2,000 segments all have mutually distinct colours, the walks visit 2,000, then 1,999, and so on down to 1 node, which makes 2,001,000 visits. Almost all of those visits compare colours that are nowhere near each other. The cause is that the list is ordered by segment index and holds no information about where a colour lies.

Before changing the walk, I need a formulation that gives the same classes. Heads are picked in index order, so class numbers rise with the index of the head. A segment ends up in the first class whose head matches it, and that head always has a smaller index. So I can take the segments once in index order, let each join the lowest-numbered class whose head matches, and open a new class when none does. Whether an earlier segment is a head never depends on later ones, so the two procedures agree.

The single walk alone saves nothing, because comparing each segment with every head so far is still quadratic. The gain comes from looking only at heads that could match. I hash the heads by a cubic colour cell and, for each segment, search its own cell and the 26 around it. For the 2,000 distinct colours that is 54,000 bucket lookups plus the short chains behind them.

The cell edge needs care, because a missed match would change the output silently. An edge of 6.0 looks natural, but dividing by 6 rounds, and I would then have to prove that rounding never pushes two matching colours two cells apart. An edge of 8.0 avoids that question, since dividing a float by a power of two is exact apart from underflow next to zero, which cannot separate matching colours by more than one cell. Two values less than 6.0 apart therefore fall in the same or in adjacent cells. A `static_assert` ties the edge to `kSameColour`, so raising the tolerance past the edge stops the build.

Cells of that size also keep the chains short. Split a cell into eight cubes of edge 4: two heads in the same cube would match each other, so each cube holds at most one head and a cell holds at most eight. Hash collisions add a few unrelated heads, but these are harmless, because the colour comparison still decides every match. Visiting the same bucket twice is harmless too, because the search only keeps the lowest matching class.

Colours come from the caller as plain floats, so the cell coordinate must not assume a range. Converting a huge or NaN float to an integer is undefined behaviour. I clamp the floored coordinate to plus or minus 1,048,576 and send NaN to the lower limit. Clamping never moves two coordinates further apart, so adjacent cells stay adjacent. Colours beyond the clamp pile up in the outermost cells and fall back to long chains, which is slow in the way the present code is slow, but still correct.

NaN and infinity keep their present classes. Today a NaN segment fails every comparison and joins only through the `i == head` test, so each one becomes its own class. In the single walk it matches no head and opens a class, which is the same outcome. Two infinite colours subtract to NaN, fail the strict less-than, and are also separated in both versions.

The means must match to the last bit, because they feed the weight map through `expf`. At present each `sum` starts at zero and adds the member colours in list order, which is index order. The new walk adds each colour straight into the class's three floats in `means`, again starting at zero and again in index order. The final scaling is the same reciprocal of the member count, so the additions and the one multiplication are identical. A class always contains its head, so the count is at least 1.

For storage, I do not want another allocation with its own failure path. A node is six words today: link, three colours, class and spare. The new scheme needs a class per segment, a chain start per bucket, and a link, head and member count per class. There are never more classes than segments, and I use one bucket per segment, so all three tables fit the same index range. Colours can be read from `a.colors` directly, so the record shrinks to five words. The existing size computation uses `sizeof(SegNode)` and follows by itself.

The bucket index is a remainder by the segment count, so that count must not be zero. With no segments the requested sizes are zero, `safeNew` returns null for them, and the allocation check takes the failure path before any hashing happens. The walk would not run for zero segments in any case.

As an example, take the colours (100,50,50), (104,52,49) and (107,50,50). Today the first pass takes segments 0 and 1 and leaves segment 2, whose first channel differs by 7, for a second pass. The classes are 0, 0, 1, with means (102, 51, 49.5) and (107, 50, 50). In the new walk, segment 1 lies in cell (13,6,6), finds the head in the adjacent cell (12,6,6) and joins it. Segment 2 finds the same head, fails on the difference of 7 and opens class 1. Classes and means are the same.

A second example pins down the tie rule. With (100,50,50), (107,50,50) and (104,50,50), the last segment is 4 from the first head and only 3 from the second. The present code puts it in class 0, because the first pass claims it. The search must therefore prefer the lowest class number and not the nearest head. Chains run from newest to oldest class, so stopping at the first match would be wrong, and the search goes through each chain to its end.

Tests should compare classes, count and weights with a plain repeated-pass reference on random colours, including negative ones and differences of exactly 6.0, which must not match. The tie case, NaN, infinities and values past the clamp deserve explicit cases, as does a single segment, where all lookups share one bucket. The weight map is still quadratic in the class count, because it has an entry for every pair of classes. For a handful of segments the 27 lookups may cost slightly more than the old walk, which I accept, since such inputs are cheap either way.

@@ -15,8 +15,15 @@
 // 0.05 over 64 levels gives a step of 0.05 / 63 ≈ 0.00079, which is refused.
 constexpr float kMinStep = 0.001f;
 // This is the tolerance on each colour channel, compared with strict less-than, for a segment to
-// join the current class.
+// join a class.
 constexpr float kSameColour = 6.0f;
+// Edge of the cubic colour cells through which class heads are looked up. It is a power of two, so
+// the division by it is exact, and no smaller than the tolerance, so a matching head always lies in
+// the cell of the segment or in one next to it.
+constexpr float kCellEdge = 8.0f;
+static_assert(kSameColour <= kCellEdge, "matching colours must lie in neighbouring cells");
+// Cell coordinates are clamped to this magnitude, which keeps the conversion to int defined.
+constexpr float kCellLimit = 1048576.0f;
 
 // Symmetric class-to-class weights from a squared distance function.
 template <typename Dist2>
@@ -31,14 +38,73 @@
   }
 }
 
-// A segment in the relabelling list (6 words: link, three colours, its class, spare).
+// A record of the relabelling array (5 words). Three tables share the array, each with its own
+// index: segments, hash buckets (one per segment) and classes (never more than segments).
 struct SegNode {
-  // Index of the next segment not yet classed; -1 ends the list.
-  int32_t next;
-  float colour[3];
+  // By segment: the class it joined.
   int32_t cls;
-  int32_t spare;
+  // By bucket: the newest class whose head hashes here; -1 when there is none.
+  int32_t bucket;
+  // By class: the next older class of the same bucket; -1 ends the chain.
+  int32_t older;
+  // By class: the segment that opened it.
+  int32_t head;
+  // By class: the number of segments in it, the head included.
+  int32_t members;
 };
+
+// The colour cell of a segment, one coordinate per channel.
+struct ColourCell {
+  int32_t at[3];
+};
+
+// Clamping keeps neighbouring cells neighbours. NaN goes to the lower limit; it matches no head, so
+// its cell does not matter.
+int32_t CellCoordinate(float v) {
+  const float cell = floorf(v / kCellEdge);
+  if (!(cell > -kCellLimit)) return static_cast<int32_t>(-kCellLimit);
+  if (cell > kCellLimit) return static_cast<int32_t>(kCellLimit);
+  return static_cast<int32_t>(cell);
+}
+
+ColourCell CellOf(const float* colour) {
+  ColourCell cell;
+  for (int c = 0; c < 3; ++c) cell.at[c] = CellCoordinate(colour[c]);
+  return cell;
+}
+
+// Hash bucket of a cell, 0..buckets-1; buckets is at least 1.
+int BucketOf(int32_t x, int32_t y, int32_t z, int buckets) {
+  const uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^
+                        (static_cast<uint32_t>(y) * 19349663u) ^
+                        (static_cast<uint32_t>(z) * 83492791u);
+  return static_cast<int>(hash % static_cast<uint32_t>(buckets));
+}
+
+bool SameColour(const float* p, const float* q) {
+  return fabsf(p[0] - q[0]) < kSameColour && fabsf(p[1] - q[1]) < kSameColour &&
+         fabsf(p[2] - q[2]) < kSameColour;
+}
+
+// The lowest-numbered class whose head matches the colour, or -1. Heads of other cells may share a
+// bucket, and two cells may share one too; the colour test and the minimum make both harmless.
+int FindClass(const SegNode* nodes, int n, const float* colors, const ColourCell& cell,
+              const float* colour) {
+  int found = -1;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dz = -1; dz <= 1; ++dz) {
+        const int b = BucketOf(cell.at[0] + dx, cell.at[1] + dy, cell.at[2] + dz, n);
+        for (int k = nodes[b].bucket; k >= 0; k = nodes[k].older) {
+          if ((found < 0 || k < found) && SameColour(colour, colors + 3 * nodes[k].head)) {
+            found = k;
+          }
+        }
+      }
+    }
+  }
+  return found;
+}
 
 // Produces the pixel classes, the class count and the class weight map. Returns 0, or -1 after
 // releasing its arrays when an allocation fails.
@@ -51,7 +117,8 @@
   const int64_t count = a.segmentCount > 0 ? a.segmentCount : 0;
   const int64_t nodeBytes = count * static_cast<int64_t>(sizeof(SegNode));
   auto* nodes = static_cast<SegNode*>(safeNew(nodeBytes > INT32_MAX ? -1 : static_cast<int>(nodeBytes)));
-  // Holds three floats per class; there are never more classes than segments.
+  // Holds three floats per class, first the colour sums and then the means; there are never more
+  // classes than segments.
   auto* means = static_cast<float*>(
       safeNew(count * 12 > INT32_MAX ? -1 : static_cast<int>(count * 12)));
   if (nodes == nullptr || means == nullptr) {
@@ -61,48 +128,36 @@
     return -1;
   }
   const int n = static_cast<int>(count);
-  // The list starts as every segment in index order.
-  for (int i = 0; i < n; ++i) {
-    nodes[i].next = i + 1 < n ? i + 1 : -1;
-    for (int c = 0; c < 3; ++c) nodes[i].colour[c] = a.colors[3 * i + c];
-    nodes[i].cls = 0;
-  }
+  // Every bucket starts without a class.
+  for (int i = 0; i < n; ++i) nodes[i].bucket = -1;
   // Greedy classes: each class is the first segment left and every later one within 6.0 of it
   // in all three channels.
-  int head = n > 0 ? 0 : -1;
+  // A segment that matches several heads belongs to the class opened first.
   int classes = 0;
-  // Each pass compares the remaining segments with the head, which always matches. Matches take
-  // the current class, add to the colour sum and are unlinked by patching the last kept node. The
-  // first mismatch heads the next pass. For example, with head (100,50,50), a segment (104,52,49)
-  // joins, while (107,50,50) waits for a later pass.
-  while (head >= 0) {
-    const SegNode& first = nodes[head];
-    float sum[3] = {0.f, 0.f, 0.f};
-    int taken = 0;
-    int prev = -1;
-    int newHead = -1;
-    for (int i = head; i >= 0;) {
-      const int next = nodes[i].next;
-      const bool same = i == head ||
-                        (fabsf(nodes[i].colour[0] - first.colour[0]) < kSameColour &&
-                         fabsf(nodes[i].colour[1] - first.colour[1]) < kSameColour &&
-                         fabsf(nodes[i].colour[2] - first.colour[2]) < kSameColour);
-      if (same) {
-        nodes[i].cls = classes;
-        for (int c = 0; c < 3; ++c) sum[c] += nodes[i].colour[c];
-        ++taken;
-        if (prev >= 0) nodes[prev].next = next;
-      } else {
-        if (newHead < 0) newHead = i;
-        prev = i;
-      }
-      i = next;
+  // One walk in index order: a segment joins the class found for it, or opens the next one as its
+  // head. For example, with head (100,50,50), a segment (104,52,49) joins, while (107,50,50) opens
+  // a class of its own.
+  for (int i = 0; i < n; ++i) {
+    const float* const colour = a.colors + 3 * i;
+    const ColourCell cell = CellOf(colour);
+    int cls = FindClass(nodes, n, a.colors, cell, colour);
+    if (cls < 0) {
+      cls = classes++;
+      const int b = BucketOf(cell.at[0], cell.at[1], cell.at[2], n);
+      nodes[cls].older = nodes[b].bucket;
+      nodes[cls].head = i;
+      nodes[cls].members = 0;
+      nodes[b].bucket = cls;
+      for (int c = 0; c < 3; ++c) means[3 * cls + c] = 0.0f;
     }
-    // taken is at least 1 because the head always joins, so the division is defined.
-    const float inv = 1.0f / static_cast<float>(taken);
-    for (int c = 0; c < 3; ++c) means[3 * classes + c] = sum[c] * inv;
-    ++classes;
-    head = newHead;
+    nodes[i].cls = cls;
+    ++nodes[cls].members;
+    for (int c = 0; c < 3; ++c) means[3 * cls + c] += colour[c];
+  }
+  // A class has at least its head as a member, so the division is defined.
+  for (int k = 0; k < classes; ++k) {
+    const float inv = 1.0f / static_cast<float>(nodes[k].members);
+    for (int c = 0; c < 3; ++c) means[3 * k + c] *= inv;
   }
   BV_LOGD(kTagAlgo, fn, kLineSegLeft, "after reLabel left part number %d\n", classes);
   *a.classCount = classes;
